When the platform refuses a data folder, the command it suggests often does not solve the problem. A path with a space or a quote breaks when pasted into a shell. A user without an account name is told to run a chown that cannot work. A folder that is both writable and readable by others is refused twice, with a different chmod each time. Nothing says when root has to run the command. One refusal should give a command that works as pasted, covers ownership and mode together, and says when root is needed. Which folders are accepted must not change.

The text in `why` is the only help a person gets when the platform will not take a data folder. `OwnDataFolder` fills it for the folder itself, and `OthersCouldRename` fills it for a folder on the way there. DemoPlatform passes in the configured `dataDir` and receives the reason in its `error` string, so this text probably reaches the person who started the server. It already names a command to run. What I want to improve is whether that command does the job.

The first problem is quoting. The messages append `shown.string()` or `real.string()` straight after `chmod go-w `, `chmod +t `, `chmod go-r ` or the chown. For a folder `/srv/my data` the advice reads `chmod go-w /srv/my data`, which a shell splits into the two operands `/srv/my` and `data`. The command then fails, or changes something else. An apostrophe in the name is worse, because it leaves the shell waiting for a closing quote.

The second problem is the name given to chown. `UserName` returns the account name, or `uid ` followed by the number when `getpwuid` finds no record. That is a good phrase in a sentence, but `OwnDataFolder` also puts it after `chown `. For user 1234 without an account, which is common in containers, the advice becomes `chown uid 1234 /srv/data`. There chown takes `uid` as the user to give the files to. The bare number is what it accepts.

The third problem is that the checks on the folder itself report one finding at a time. Take a folder of this user's with mode 0777. The write check comes first and suggests `chmod go-w`, which leaves 0755. The next start then meets the read check and is refused again, this time with `chmod go-r`. Both facts are in the same `st.st_mode` from the start. The ownership check has the same effect: after a successful chown, the mode can still cause one or two more refusals.

The last problem is who can run the command. If the folder belongs to someone else and the server's user is not root, neither the chown nor a chmod on that folder is permitted to that user. The messages give the command without saying so.

I start with a small `ShellWord` function. It returns a word unchanged when it consists only of letters, digits and a short list of punctuation that a shell leaves alone, and otherwise wraps it in single quotes. Inside single quotes the only special character is the quote itself, so each one is written as `'\''`. A folder called `it's` becomes `'it'\''s'`. Because plain paths come back unchanged, the usual message for something like `/srv/data` keeps its familiar form.

I considered quoting every path, which would be shorter to write. It would change the text for every ordinary folder and gain nothing, so I prefer the check for plain characters. I also considered escaping special characters with backslashes, but that needs a complete list of them, and a backslash before a newline removes the newline instead of protecting it. Single quotes have no such exceptions. A name with non-ASCII letters will be quoted even where a shell might not need it, which is harmless.

Next to it goes `ChownName`, which gives the account name, or the plain number when there is none, already passed through `ShellWord`. `UserName` stays as it is, because `uid 1234` is still the right wording in the descriptive part of the sentence. An account name may contain a backslash where accounts come from a directory service, so the name needs quoting just as the path does.

A function `Remedy` then builds the command line for a folder from one or more commands. It appends the quoted folder to each, joins them with `&&` so that a later command runs only if the earlier one succeeded, and adds `, as root` when the folder is not this user's and this user is not root. One condition serves both commands, since changing the mode takes the owner or root, and giving away someone else's folder takes root. I put the remark after the command so that the start of the parenthesis still reads as before.

For the mode, I collect the findings into an `Excess` with three strings: the reason, what the owner alone should do, and the chmod. With only the write bits set, the reason and the advice come out with the present wording, and the same is true with only the read bits set. With both set, the two reasons are joined by `, and `, and the command becomes `chmod go-wr`. The letters follow the order in which the findings are added, and chmod accepts them in either order.

With that, the folder `/srv/my data` of this user's with mode 0777 goes from `chmod go-w /srv/my data`, followed by a second refusal, to one message with `chmod go-wr '/srv/my data'`. That command leaves mode 0711, where none of the four bits being tested is set, so the next start passes these checks. If the folder is root's with mode 0755 and the server runs as user 1234 without an account, today's advice is `chown uid 1234 '...'` without even the quotes. The new advice is `chown 1234 '/srv/my data' && chmod go-r '/srv/my data', as root`.

The ownership check stays ahead of the mode check, and its sentence keeps its reason and its first suggestion, which is to use a folder of this user's own. Only the command in parentheses grows. The bits tested are the same as now, so no folder is accepted or refused differently, and `folderFd` and the returned path are not affected. The signatures do not change either. What a caller can notice is the message text alone.

In `OthersCouldRename` the two suggestions are alternatives, because either removing the write permission or setting the sticky bit is enough. I therefore call `Remedy` once for each and do not join them. If the folder is root's and the server is not, both alternatives say `, as root`. The other refusal in that function, for a folder of another user's, suggests no command and needs nothing.

A test should pin the message for folders it can create as an ordinary user: modes 0777, 0733 and 0755 under a plain path, then 0777 under a path with a space and under one with an apostrophe. For 0733 only `go-w` should appear, and for 0755 only `go-r`. The strongest check is to run the suggested chmod through a shell and confirm that `OwnDataFolder` then accepts the folder. The chown line can be checked by passing a folder owned by root, without running the command.

@@ -19,6 +19,22 @@
     return path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
 }
 
+// word written so that a shell reads it back unchanged: as it stands when it has only characters that mean nothing
+// to a shell, in single quotes otherwise (a quote within is put between two quoted parts).
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string UserName(uid_t uid) {
     const struct passwd* pw = ::getpwuid(uid);
     return pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
@@ -29,6 +45,30 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return path.string() + " (owner " + UserName(st.st_uid) + ", mode " + mode + ")";
+}
+
+// The user as chown takes it on a command line: by name, or by the bare number when the user has none.
+std::string ChownName(uid_t uid) {
+    const struct passwd* pw = ::getpwuid(uid);
+    return ShellWord(pw ? std::string(pw->pw_name) : std::to_string(uid));
+}
+
+// The commands (each without its operand) that put the folder right, as one line to paste into a shell: each is
+// given the folder and runs only when the one before it worked. Says so when root has to run them: only a folder's
+// owner or root may change its mode, and only root may give away a folder of another user's.
+std::string Remedy(const std::filesystem::path& folder, const struct stat& st,
+                   const std::vector<std::string>& commands) {
+    const std::string operand = ShellWord(folder.string());
+    std::string line;
+    for (const std::string& command : commands) {
+        if (!line.empty())
+            line += " && ";
+        line += command + " " + operand;
+    }
+    const uid_t me = ::geteuid();
+    if (me != 0 && st.st_uid != me)
+        line += ", as root";
+    return line;
 }
 
 // Whether gid is the user's own group, that no one else is in: the user's primary group, named after the user, with
@@ -86,8 +126,8 @@
     if (!sticky && (othersWrite || groupWrites))
         return reached +
                ", which its group or others may write to: another user could rename what is in it and put another "
-               "folder in the data folder's place; let its owner alone write to it (chmod go-w " +
-               shown.string() + "), make it sticky (chmod +t " + shown.string() +
+               "folder in the data folder's place; let its owner alone write to it (" +
+               Remedy(shown, st, {"chmod go-w"}) + "), make it sticky (" + Remedy(shown, st, {"chmod +t"}) +
                ") or start with another --data folder";
     return {};
 }
@@ -209,6 +249,38 @@
     return fd;
 }
 
+// What the data folder's mode gives its group or others that they may not have, all of it at once, so that one
+// refusal names everything there is to mend. Every part is empty when there is nothing.
+struct Excess {
+    std::string harm;  // what they can do, and what could come of it
+    std::string alone; // what the owner alone should be able to do
+    std::string chmod; // the command that takes it from them, without the folder
+};
+
+Excess ExcessOf(mode_t mode) {
+    Excess excess;
+    std::string rights;
+    const auto add = [&](const char* right, const std::string& harm, const std::string& alone) {
+        const bool first = rights.empty();
+        rights += right;
+        excess.harm += (first ? " " : ", and ") + harm;
+        excess.alone += (first ? "" : " and ") + alone;
+        excess.chmod = "chmod go-" + rights;
+    };
+    if (mode & (S_IWGRP | S_IWOTH))
+        add("w",
+            "can be written by its group or by others, who could plant what the platform writes "
+            "through",
+            "write to it");
+    // Whoever can open the folder can take its lock (the platform's) first.
+    if (mode & (S_IRGRP | S_IROTH))
+        add("r",
+            "can be read by its group or by others, who could hold it locked and keep the platform from "
+            "starting",
+            "read it");
+    return excess;
+}
+
 } // namespace
 
 std::filesystem::path OwnDataFolder(const std::filesystem::path& given, std::string& why, int& folderFd) {
@@ -225,26 +297,21 @@
     }
     const std::string me = UserName(::geteuid());
     const std::string named = "the data folder " + Described(real, st);
+    const Excess excess = ExcessOf(st.st_mode);
     if (st.st_uid != ::geteuid()) {
+        // Once this user's, the folder would be refused for its mode next: both are mended in one go.
+        std::vector<std::string> commands{"chown " + ChownName(::geteuid())};
+        if (!excess.chmod.empty())
+            commands.push_back(excess.chmod);
         why = named + " is not this user's (" + me +
               "), and its owner could plant what the platform writes through: "
-              "start with a folder of this user's own (--data) or give it to this user (chown " +
-              me + " " + real.string() + ")";
+              "start with a folder of this user's own (--data) or give it to this user (" +
+              Remedy(real, st, commands) + ")";
         return {};
     }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = named +
-              " can be written by its group or by others, who could plant what the platform writes "
-              "through: let its owner alone write to it (chmod go-w " +
-              real.string() + ") or start with another --data folder";
-        return {};
-    }
-    // Whoever can open the folder can take its lock (the platform's) first.
-    if (st.st_mode & (S_IRGRP | S_IROTH)) {
-        why = named +
-              " can be read by its group or by others, who could hold it locked and keep the platform from "
-              "starting: let its owner alone read it (chmod go-r " +
-              real.string() + ") or start with another --data folder";
+    if (!excess.chmod.empty()) {
+        why = named + excess.harm + ": let its owner alone " + excess.alone + " (" +
+              Remedy(real, st, {excess.chmod}) + ") or start with another --data folder";
         return {};
     }
     folderFd = opened.Release();
